The report value tests fix how values are written, but not how they are read out of the report JSON. No check calls `member` or `text_of`, although both have defined results for absent keys and for values of the wrong type. A change there could turn a gap in a report into an exception or a stray text without a test failing. Please cover both functions, also in combination with the text functions that take their results. Please also fix how `val` renders empty values and nested nulls, and what `duration_text` gives for arrays and objects.

The tests for the report values describe themselves as covering escaping, value rendering, numbers, hashes, dates and durations. All of those turn a value that is already in hand into text. The header `report/values.h` also declares `member` and `text_of`, which fetch a value from a report object and take its string. Neither has a check today, so their behaviour rests on the header comments alone.

That matters because these two functions decide what happens when a report is incomplete. `member` is specified to return null when its first argument is not an object or has no such key. `text_of` is specified to return the empty text for anything that is not a string. Code that builds the page probably relies on both instead of testing for each key first. If `member` began to throw on an array, or `text_of` began to return compact JSON for a number, the present tests would still pass.

A concrete input shows the gap. For the number 12, `val` gives "12", and the present check says so. `text_of` must give the empty string for the same number, and no check states that now. The two functions look similar enough that somebody could merge them by mistake. With the new check, a `text_of` that returned "12" would fail at once. I also pass the string "12", which must come back as "12", so that the distinction is the JSON type and not the look of the characters.

For `member` I read most non-null results through `val` instead of comparing `Json` objects directly. A failure then prints a short text, and I do not depend on how googletest prints a recursive JSON container. For null results I use `is_null()`, because a dash from `val` could also come from a string that contains a dash. One check compares addresses: the function returns a `const Json&`, so the result for "inner" should be the element inside the object and not a copy. The object is a named local there, so both addresses stay valid.

The key is a `std::string_view`, which need not end in a null character. An implementation that passed `key.data()` on as a C string would work for every literal and fail for a slice. I therefore look up the first five characters of "counter" and expect the member "count", which holds 3. That is the reason for including `<string_view>` directly, even though the header already brings it in. A key that differs in case, "Name" against "name", must give null.

The non-object inputs go in a small loop over JSON texts: null, a boolean, a number, a string, and an array with and without an element. The string and the filled array both contain "name", the very key that is looked up, so a lookup that searched contents would be caught. Each parsed value is a temporary, but it lives until the end of the full expression in which `is_null()` is called, so no reference dangles. The loop streams the input text, which makes a failing case easy to identify.

I also want one test that chains the functions, since that is where the fallback values have to fit together. For an empty object, `val(member(report, "title"))` must give the en dash, `duration_text` of an absent member must give "0.0 s", and both `date_text` and `short_hash` of an absent text must give the empty string. The introductory comment says that the functions are tested apart from each other, which would no longer be true, so it has to name `member` as the exception.

Two neighbouring tests have related gaps. The comment says that null becomes a dash, but the container check for `val` uses only numbers inside its array. A null inside an array or an object belongs to the compact JSON text, so `[null]` must stay `[null]` and not become a dash in brackets. The empty string is also worth fixing, because it is a string and must not be treated as absent. For `duration_text`, the string "12" and null both read "0.0 s" already, and an array and an object should follow the same rule.

I considered a fixture with one large sample report, but the present tests are short pairs of input and result, and a shared sample would hide which property each check is about. Small literals beside each expectation fit better. All expectations follow from the contracts in `report/values.h` or from how the existing checks treat similar values, so the production code should need no change.

@@ -1,5 +1,7 @@
 // The texts the page and the badge are made of: escaping, value rendering, numbers, hashes, dates
-// and durations.
+// and durations, and the reading of such values out of the report JSON.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "report/values.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Fixes the exact output of the small text functions with pairs of input and result. The functions
-// are tested apart from each other and share no state. Input that does not fit still gives a text
-// and not an error: null becomes a dash, a malformed date comes back unchanged and a duration that
-// is not a number reads 0.0 s. In esc the ampersand must go first, or the & of a fresh &lt; would
-// be escaped again.
+// share no state and are tested apart from each other, save for member, whose results are read
+// through the others. Input that does not fit still gives a text and not an error: null becomes a
+// dash, a malformed date comes back unchanged and a duration that is not a number reads 0.0 s. In
+// the same way member gives null for what is not there and text_of the empty text for what is not a
+// string. In esc the ampersand must go first, or the & of a fresh &lt; would be escaped again.
 TEST(Esc, ReplacesTheFiveCharactersAmpersandFirst) {
   EXPECT_EQ(esc(R"(<a href="x">Tom's & Jerry's</a>)"),
             "&lt;a href=&quot;x&quot;&gt;Tom&#39;s &amp; Jerry&#39;s&lt;/a&gt;");
@@ -25,6 +28,11 @@
   EXPECT_EQ(val(12), "12");
   EXPECT_EQ(val(2.5), "2.5");
   EXPECT_EQ(val(true), "true");
+  EXPECT_EQ(val(""), "");  // an empty string is a string, not a missing value
+  EXPECT_EQ(val(Json::array()), "[]");
+  // A null inside an array or an object is part of the JSON text and no dash.
+  EXPECT_EQ(val(Json::parse("[null]")), "[null]");
+  EXPECT_EQ(val(Json::parse(R"({"a":null})")), R"({"a":null})");
   // Json keeps object members sorted by key, so a comes out before b whatever the input order.
   EXPECT_EQ(val(Json::parse(R"({"b":1,"a":[1,2]})")), R"({"a":[1,2],"b":1})");
 }
@@ -75,9 +83,45 @@
   EXPECT_EQ(duration_text(119.7), "2 min 0 s");
   EXPECT_EQ(duration_text(3600.4), "60 min 0 s");
   EXPECT_EQ(duration_text("12"), "0.0 s");
+  EXPECT_EQ(duration_text(Json::array()), "0.0 s");
+  EXPECT_EQ(duration_text(Json::object()), "0.0 s");
   EXPECT_EQ(duration_text(nullptr), "0.0 s");
   EXPECT_EQ(duration_text(1e300).substr(0, 3), "166");  // no overflow on a wild value
 }
 
+TEST(Member, TheValueItselfOrNull) {
+  const Json object = Json::parse(R"({"count":3,"name":"build","none":null,"inner":{"name":"x"}})");
+  EXPECT_EQ(val(member(object, "name")), "build");
+  EXPECT_EQ(val(member(member(object, "inner"), "name")), "x");
+  EXPECT_EQ(&member(object, "inner"), &object.at("inner"));  // a reference into object, no copy
+  // The key is a view: what follows its last character in memory does not count.
+  EXPECT_EQ(val(member(object, std::string_view("counter").substr(0, 5))), "3");
+  EXPECT_TRUE(member(object, "none").is_null());
+  EXPECT_TRUE(member(object, "missing").is_null());
+  EXPECT_TRUE(member(object, "Name").is_null());
+}
+
+TEST(Member, NullWhenNotAnObject) {
+  const char* const texts[] = {"null", "true", "12", R"("name")", R"(["name"])", "[]"};
+  for (const char* text : texts) EXPECT_TRUE(member(Json::parse(text), "name").is_null()) << text;
+}
+
+TEST(Member, MissingMemberGivesTheFallbackTexts) {
+  const Json report = Json::object();
+  EXPECT_EQ(val(member(report, "title")), "\u2013");
+  EXPECT_EQ(duration_text(member(report, "seconds")), "0.0 s");
+  EXPECT_EQ(date_text(text_of(member(report, "date"))), "");
+  EXPECT_EQ(short_hash(text_of(member(report, "hash"))), "");
+}
+
+TEST(TextOf, StringItselfElseEmpty) {
+  EXPECT_EQ(text_of(R"(a "b" <c>)"), R"(a "b" <c>)");  // neither quoted nor escaped
+  EXPECT_EQ(text_of("12"), "12");
+  // Unlike val, which writes these as a dash or as JSON.
+  EXPECT_EQ(text_of(12), "");
+  EXPECT_EQ(text_of(nullptr), "");
+  EXPECT_EQ(text_of(Json::parse(R"(["text"])")), "");
+}
+
 }  // namespace
 }  // namespace korvel::reportgen
